The ToggleSwitch tests pass for a switch that asks for the wrong segment. The arrow test would accept a switch whose Left and Right are swapped, and it never tries the middle segment. The shared keyboard test counts any request from the switch as a tap, even one for the segment already selected. Both tests should judge a key press by the segment it asks for.

The arrow test collects every request in one list, `asked`, and looks at it once, after four key presses: Left and Right at index 0, then Right and Left at index 2. The expected list is `{1, 1}`. Both ends lead to the same middle segment, so the list says that two presses asked for segment 1, but not which ones. The comment above the comparison spells out what each key should do, yet the comparison cannot confirm it.

Take a switch whose arrows are swapped, so that Left adds one to the index and Right subtracts one. At index 0, Left asks for 1 and Right points before the first segment, so it asks for nothing. At index 2, Right asks for 1 and Left asks for nothing. The present test sees `{1, 1}` and passes. If each press is compared separately, the first Left at index 0 yields `{1}` where an empty list is expected, and the test fails at that key. A correct switch yields an empty list and then `{1}` at index 0, and the same two results for Right and then Left at index 2.

I clear `asked` before each press and compare straight after it. A small lambda does this, so each expectation stands beside its key. Expecting a longer combined list would also work once the middle index is included, but a failure would then leave the reader to work out which press went wrong. A data-driven test with a fresh switch per row would name the key, but it would lose the step where the same switch receives a new index through `setOptions`, and I want to keep that. Index 1 is worth adding because it is the only position where both arrows have a neighbour: Left must ask for 0 and Right for 2. This follows from the documented behaviour of `ToggleSwitch`, which asks for the neighbouring segment and leaves the selection to its user.

The shared keyboard test has the same blind spot. The handler in the `toggleSwitch` case increments the counter whatever `index` it receives. If Space asked for segment 0 while 0 is selected, the counter would still go from 0 to 1, although the owner would set the same selection again. `ToggleSwitch` documents that Space, Enter and Return ask for the other segment of a two-segment switch, and this switch has two items, so I count a tap only when `index` equals `1 - next.selectedIndex`. That has to be evaluated before `next.selectedIndex` is overwritten.

With a correct switch the selection goes from 0 to 1, back to 0 and to 1 again over three taps, and each one counts. A wrong request leaves the counter where it is, so the shared test, which probably waits for the count to rise, should fail there. The handler still applies every request it gets, so the owner's role does not change.

@@ -109,15 +109,24 @@
     // the test has set.
     options.onChanged = [&asked](int index) { asked << index; };
     ToggleSwitch toggle(options);
-    QTest::keyClick(&toggle, Qt::Key_Left);
-    QTest::keyClick(&toggle, Qt::Key_Right);
+    // What a single press of the key asks for. Each press is compared by itself: both ends lead to
+    // segment 1, so the requests taken together would look the same with Left and Right swapped.
+    const auto askedBy = [&asked, &toggle](Qt::Key key) {
+      asked.clear();
+      QTest::keyClick(&toggle, key);
+      return asked;
+    };
+    QCOMPARE(askedBy(Qt::Key_Left), QList<int>{});
+    QCOMPARE(askedBy(Qt::Key_Right), QList<int>{1});
+    // Only the middle segment has a neighbour on both sides.
+    options.selectedIndex = 1;
+    toggle.setOptions(options);
+    QCOMPARE(askedBy(Qt::Key_Left), QList<int>{0});
+    QCOMPARE(askedBy(Qt::Key_Right), QList<int>{2});
     options.selectedIndex = 2;
     toggle.setOptions(options);
-    QTest::keyClick(&toggle, Qt::Key_Right);
-    QTest::keyClick(&toggle, Qt::Key_Left);
-    // At index 0 Left asks nothing and Right asks for 1; at index 2 Right asks nothing and Left
-    // asks for 1.
-    QCOMPARE(asked, (QList<int>{1, 1}));
+    QCOMPARE(askedBy(Qt::Key_Right), QList<int>{});
+    QCOMPARE(askedBy(Qt::Key_Left), QList<int>{1});
   }
 
  private:
@@ -145,10 +154,11 @@
         auto* toggle = new ToggleSwitch({});
         ToggleSwitch::Options o;
         o.items = {{name}, {"Bluetooth"}};
-        // The owner follows each request, as the pages do.
+        // The owner follows each request, as the pages do. Only a request for the other one of the
+        // two segments counts as a tap; asking for the selected one again would switch nothing.
         o.onChanged = [taps, toggle](int index) {
-          ++*taps;
           ToggleSwitch::Options next = toggle->options();
+          if (index == 1 - next.selectedIndex) ++*taps;
           next.selectedIndex = index;
           toggle->setOptions(next);
         };
